When the window width or the bottom navigation setting changes which navigation is shown, keyboard users lose their place. The rail entry or bottom bar button that had the focus is hidden, and nothing moves the focus to the navigation that replaces it. An open "More" sheet also stays on screen after the bottom bar it belongs to has gone, although an open drawer is closed in that situation.

After such a switch the focus should land on the matching place in the new navigation, including the page's menu button in the drawer layout, and the "More" sheet should close. Focus outside the navigation must not be pulled into it.

The shell already cares about keyboard focus in one situation. When a focused destination is activated, its route waits in `handedFocusRoute()`, and `takeHandedFocus` gives the focus to the same destination in the shell that comes next. Another way in which a destination can disappear is a layout switch inside one shell, and `refresh` has no focus step for it. It works out `_layout`, rebuilds the lists, shows one bar and hides the other, and finally emits `layoutChanged`.

The overlays are treated unevenly as well. `refresh` closes `_drawer` as soon as `hasDrawer()` is false, but it has no counterpart for the "More" sheet. A user who opens the sheet in a narrow window and then widens it therefore gets the rail with the bottom bar's sheet still lying over the page.

Take a window 700 pixels wide, with bottom navigation enabled and the focus on a rail entry whose route is `/requests`. At 500 pixels the layout becomes `BottomBar`. Under the present lines the rail is hidden and the signal goes out, so the focus ends up wherever Qt moves it when its widget disappears. Under the new lines `/requests` is noted before the lists are rebuilt, and `takeHandedFocus` then looks it up in `_bottomItems` and focuses that entry if there is one.

The second example runs the other way. At 500 pixels the "More" button has the focus, the user opens the sheet from it, and the window grows to 700 pixels. Today the sheet stays open. With the change the sheet is closed first, which gives the focus back to the "More" button, because a modal layer returns the focus to the widget that had it. That button has no route of its own, so the current path stands in for it, and the focus lands on the rail entry for the current section.

This makes the order inside `refresh` important. The overlays have to close while the old navigation is still in place, because their focus can only return to a widget that is still shown. For this reason the closing of the drawer moves up to just after the path is known, next to the closing of the sheet. I assume that closing a layer returns the focus immediately; if it does so later, the sheet still closes but the focus is not carried, so this is worth checking. The focused route also has to be read before `_navItems` and `_bottomItems` are rebuilt, since only the old lists match the buttons that are on screen at that moment.

I reuse the waiting route and `takeHandedFocus` instead of writing a second focus routine. Both cases ask the same question, namely where a given route lives in the present layout. Sharing the answer also covers a second switch that arrives before the focus has been placed, because the layout is read when the focus is taken and not when it is handed over.

The placement waits for the event loop through `QTimer::singleShot`, as the hand-over between shells probably does already. Pages probably rebuild their app bar when `layoutChanged` arrives, so the menu button of the drawer layout may not exist until the signal has been handled. I schedule the timer before the emit, so that the signal stays the last thing `refresh` does and its listeners still find the new layout in place.

The lookup needs more than an exact comparison, because the two bars do not hold the same entries. I keep the exact route as the first choice, so that a tapped destination is found again just as it is today. If there is none, `calculateSelectedIndex` or `calculateBottomNavIndex` finds the entry whose section covers the route. The latter returns the position of "More" for sections that live in the sheet, which is where a keyboard user would look for them. As a last choice the highlighted entry takes the focus, and if nothing is highlighted the route is dropped.

The drawer layout has no bar, and its way into the navigation is the menu button in the page's app bar. At present `takeHandedFocus` gives the focus up in that layout. I let it focus the visible `drawerMenuButton` of the current page instead, and when the drawer layout is left, a focused menu button is treated like "More", with the current path standing in for a route. The check for visibility matters because a page may hold further screens underneath the one on top. A page without such a button keeps its focus as it is.

This also touches the hand-over between two shells, since both use the same function. A shell that comes up in the drawer layout with a route waiting now focuses its menu button, and a route without an exact entry falls back to the covering or highlighted entry. That seems right to me, because the route is only written when a destination or the menu button really had the keyboard focus, and losing it serves nobody.

One trap lies in the first `refresh` of a new shell, which runs from the constructor. `_layout` starts as `Rail`, so a narrow window looks like a layout switch there. The rail has no buttons yet, so no focused route is found, but an unconditional write would wipe the route that the previous shell has just left for this one. The static is therefore written only when there is something to carry. The same condition leaves the focus alone when it sits in a text field or anywhere else outside the navigation.

Closing the sheet needs some care too. `ModalBottomSheet::openOn` returns whichever bottom sheet is open over the window, and that could be one that has nothing to do with navigation, such as the quick-actions sheet. I only close it when it contains a `NavMoreSheet`, and only when the bottom bar is the layout being left. An unrelated sheet stays open across a resize.

Since the header stays as it is, the new pieces are file-local helpers that take the bar, the list or the page as arguments. `indexOfRoute` replaces the two hand-written loops in `takeHandedFocus`, and as a template it serves both item types, which both have a `route` field. I considered remembering the focused destination permanently, but that would need new state kept in step with Qt's own focus, while asking the buttons at the moment of the switch is enough.

Tests should resize a shown shell across the 600 pixel limit with a focused rail entry and, after processing events, expect the focus on the bottom entry with the same route. Further cases are a rail entry that belongs under "More", the switch into and out of the drawer layout with a page that has a menu button, and an open "More" sheet that closes on widening. Two negative cases matter as much: a focused field in the page keeps its focus, and a different bottom sheet stays open.

@@ -4,7 +4,8 @@
  * the constructor, from settings changes and from width changes that alter the layout; it derives
  * theme, entry lists and layout again from the settings and the navigator. Taps arrive as indexes
  * into those lists and leave as navigator moves. Since a move can bring a new shell, the focused
- * route waits in a static variable until the next shell is shown and picks it up.
+ * route waits in a static variable until the next shell is shown and picks it up. A layout switch
+ * carries the focus the same way, from the navigation that goes to the one that replaces it.
  */
 #include "widgets/shell/scaffold_with_nav.h"
 
@@ -32,8 +33,46 @@
 
 namespace {
 
+// The position of the entry with exactly this route, or -1.
+template <typename Item>
+int indexOfRoute(const QList<Item>& items, const QString& route) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].route == route) return i;
+    }
+    return -1;
+}
+
+// The route of the bar's destination that has the keyboard focus, empty when none has it. "More"
+// comes after the items and has no route of its own: the current path stands in for it.
+template <typename Item>
+QString focusedRoute(const NavDestinationBar* bar, const QList<Item>& items, const QString& path) {
+    const QList<NavDestinationButton*> buttons = bar->buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->hasFocus()) return i < items.size() ? items[i].route : path;
+    }
+    return QString();
+}
+
+// The menu button (see buildDrawerLeading) that the page shows, or null. A page may hold hidden
+// screens with a button of their own.
+QToolButton* visibleMenuButton(const QWidget* page) {
+    if (!page) return nullptr;
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>(QStringLiteral("drawerMenuButton"));
+    for (QToolButton* button : buttons) {
+        if (button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Closes the "More" sheet over the context's window; any other bottom sheet stays open.
+void closeMoreSheet(QWidget* context) {
+    ModalBottomSheet* sheet = ModalBottomSheet::openOn(context);
+    if (sheet && sheet->findChild<NavMoreSheet*>()) sheet->close();
+}
+
 // The route whose destination had the keyboard focus when it was activated: the router builds a
 // new shell for the new location, and that shell gives the focus back to the same destination.
+// A layout switch leaves the focused route here too, for the same shell to take up again.
 QString& handedFocusRoute() {
     // Static, so the value outlives the shell that wrote it. An empty string means that no focus
     // is waiting to be taken over.
@@ -180,6 +219,23 @@
     const nav_shell::Layout previousLayout = _layout;
     _layout = nav_shell::chooseLayout(windowWidth(), _settings.bottomNavEnabled());
     const QString path = currentPath();
+
+    // An open drawer survives a refresh that stays in the drawer layout and is closed as soon as
+    // another layout takes over. Like the "More" sheet below, it closes while the old navigation
+    // is still shown, so that the focus it gives back is found there.
+    if (!hasDrawer() && _drawer) _drawer->close();
+    // Read before the lists are rebuilt: only the old ones match the buttons on screen.
+    QString carriedRoute;
+    if (_layout != previousLayout) {
+        if (previousLayout == nav_shell::Layout::Rail) {
+            carriedRoute = focusedRoute(_rail, _navItems, path);
+        } else if (previousLayout == nav_shell::Layout::BottomBar) {
+            closeMoreSheet(this);
+            carriedRoute = focusedRoute(_bottomBar, _bottomItems, path);
+        } else if (const QToolButton* menu = visibleMenuButton(child()); menu && menu->hasFocus()) {
+            carriedRoute = path;
+        }
+    }
 
     // The rail entries exist in every layout; only the rail layout shows them.
     _navItems = nav_shell::buildNavItems(switches);
@@ -228,11 +284,14 @@
         _bottomBar->setAccessibleName(_translate(shell_keys::navigation));
     }
     _bottomBar->setVisible(bottom);
-    // An open drawer survives a refresh that stays in the drawer layout and is closed as soon as
-    // another layout takes over.
-    if (!hasDrawer() && _drawer) _drawer->close();
     if (_flashBar) _flashBar->setProperty("applyTopInset", flashBarAppliesTopInset());
     update();
+    // Written only when there is a focus to carry, so that the first refresh of a new shell keeps
+    // the route the previous shell left. Taken up after the listeners of layoutChanged have run.
+    if (!carriedRoute.isEmpty()) {
+        handedFocusRoute() = carriedRoute;
+        QTimer::singleShot(0, this, &ScaffoldWithNav::takeHandedFocus);
+    }
     if (_layout != previousLayout) emit layoutChanged();
 }
 
@@ -301,26 +360,28 @@
 }
 
 void ScaffoldWithNav::takeHandedFocus() {
-    // Read and cleared in one step, so a single shell takes the focus, and a route that has no
-    // entry in the present layout is dropped instead of waiting for a later shell.
+    // Read and cleared in one step, so a single shell takes the focus, and a route that finds no
+    // place in the present layout is dropped instead of waiting for a later shell.
     const QString route = std::exchange(handedFocusRoute(), QString());
     if (route.isEmpty()) return;
-    NavDestinationBar* bar = nullptr;
-    int index = -1;
-    // In the drawer layout bar stays null, and the handed focus is given up. The two loops stop at
-    // the first entry with the route.
-    if (_layout == nav_shell::Layout::Rail) {
-        bar = _rail;
-        for (int i = 0; i < _navItems.size() && index < 0; ++i) {
-            if (_navItems[i].route == route) index = i;
-        }
-    } else if (_layout == nav_shell::Layout::BottomBar) {
-        bar = _bottomBar;
-        for (int i = 0; i < _bottomItems.size() && index < 0; ++i) {
-            if (_bottomItems[i].route == route) index = i;
-        }
-    }
-    if (bar && index >= 0) bar->focusNeighbour(index, 0);
+    if (hasDrawer()) {
+        // Without a bar, the page's menu button is the way into the navigation.
+        if (QToolButton* menu = visibleMenuButton(child())) menu->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const bool rail = _layout == nav_shell::Layout::Rail;
+    NavDestinationBar* bar = _bottomBar;
+    if (rail) bar = _rail;
+    // The same destination if the bar has it, else the one whose section covers the route ("More"
+    // for the sections in its sheet), else the highlighted one.
+    int index = rail ? indexOfRoute(_navItems, route) : indexOfRoute(_bottomItems, route);
+    if (index < 0) {
+        const QString path = locationPath(route);
+        index = rail ? nav_shell::calculateSelectedIndex(_navItems, path)
+                     : nav_shell::calculateBottomNavIndex(_bottomItems, path);
+    }
+    if (index < 0) index = bar->selectedIndex();
+    if (index >= 0) bar->focusNeighbour(index, 0);
 }
 
 void ScaffoldWithNav::showEvent(QShowEvent* event) {
